Several renderer tests accept pictures that are wrong. The nearest-sampling check cannot tell black from a pixel that was never drawn. The repeating-region test reads white as green, although white lies right beside the region. The rotated-region test would pass with the two rows swapped, and the nine-slice test looks at only a few pixels. Nothing there checks a region with foreign pixels above and below it, whether repeated or stretched. Make these tests fail on such pictures and show what was drawn. No existing check should become weaker, and the renderer stays as it is.

These tests draw a small scene and then ask about one channel of a few pixels. That is enough only when no wrong result has the same value in that channel. In several places a wrong result does have it, so the test would stay green for a picture that its own comments rule out.

The clearest case is nearest sampling. The test stores the red channel of pixel 15 in `mid` and, without smoothing, expects 0, because the black source pixel should be picked there. `Draw` clears to transparent by default, so a pixel that nothing touched reads as 0 in all four channels. If the renderer left pixel 15 undrawn, `mid` would be 0 and the check would pass. Opaque black is 0x000000FF when packed with alpha in the lowest byte, so comparing the whole pixel separates the two: an undrawn pixel gives 0 and fails.

The smooth branch does not have that problem, since a red value above 64 already means that something was drawn. I keep its bound and its message, and only take the red channel at the point of comparison, because `mid` now holds the whole pixel.

The repeating-region test has a similar flaw in how it spells its row. It writes g whenever green is 255 and looks at blue only after that. White has green at 255 as well, so white becomes g. White is also the colour that matters here, because the comment in the second half of the test names it as the column next to the region.

Take a renderer that runs past the region's right edge into the source instead of starting over. Pixels 4 and 5 then show the white columns. The present loop writes g for both, which is exactly what "ggbbggbbggbb" has at those positions. Pixels 6 and 7 would probably still give the fault away, but the printed row would hide where it begins. With a letter for white, the row reads w at position 4 and the mismatch stands where it starts.

I therefore want one place that turns a whole pixel into a letter. `Letter` matches the four packed values for opaque red, green, blue and white, gives a dot for 0, and gives a question mark for anything else. Half-transparent or blended pixels fall into that last group, as does a right colour with the wrong alpha. `Rows` applies it to a bitmap and returns one string per row, top first.

The alternative is to put the other channels next to each present check, as two or three more expectations per pixel. That would close the channel gap, but it would still sample only a handful of positions and would make the tests hard to read. Rows of letters check every position, and GoogleTest prints both sides when they differ, so a failure shows the picture itself. Exact equality is reasonable in these scenes because smoothing is off and the colours are opaque, so no blending or rounding should enter.

The repeating-region test currently reads row 1 alone. Comparing all four rows with the same string covers row 1 as before and the other three too, since the region spans the full height and each column has a single colour. The clamped half of the test changes in the same way, with "ggbbbbbbbbbb" for each row.

Because that region spans the whole height of its source, the test cannot show anything leaking in from above or below. I add a case with a 2x2 region in the middle of a 4x4 white bitmap. Its pixels are red and green on top, blue and red underneath. With coordinates up to 2 in both directions and a drawn size of 4 by 4, each source pixel covers one drawn pixel.

The repeated picture is then "rgrg", "brbr", "rgrg", "brbr", and any white that leaks in appears as w. The same coordinates on a view that does not repeat must stretch the right column and the bottom row, which gives "rggg" and then "brrr" three times. `GpuTexture` promises tiling for a region of an atlas, and `GpuPicture` says that any other texture stretches its edge, so both pictures follow from what the classes already state.

The rotated-region test has a different gap. Its stored rows are each of one colour, so the shown picture has two identical rows, "rrbb" and "rrbb". A turn that also swapped top and bottom would produce the same thing, and even a comparison of every pixel could not notice. The picture needs a mark. I make stored pixel (1, 3) white, which should appear at shown (0, 1), so the expected rows become "rrbb" and "wrbb". A vertical swap would move the w to the first row. The comment about shown (0, 0) coming from a red stored pixel stays true, because the mark sits in the other row.

The nine-slice test checks seven pixels at 20 by 10. None of them lies on the right or the bottom edge, and the top right and bottom left corners are not looked at either. The whole expected picture is easy to write: the parts meet at x 2 and 18 and at y 2 and 8, so two rows of red, sixteen green and red stand at the top and bottom, with six rows of green, sixteen blue and green between them. Its comment about where the checks sit no longer fits, so it keeps only the positions where the parts meet.

The shrunken slice at 2 by 2 gets the same treatment. Today only (0, 0) and (1, 1) are checked, and a slice that lost the other two corners would pass. With each corner reduced to one pixel, both rows must read "rr". Each corner is a single colour in the source, so it does not matter which of its pixels nearest sampling picks.

Each pixel that these tests look at today is still covered, either in a whole-picture comparison or by its own check, and with the same or a stricter expectation. The rows use `std::vector`, so I include its header directly. The new expectations should hold with the renderer as it stands, because they follow from the source pixels, the documented behaviour and the pixels already checked. If one of them did fail, that would point at the kind of fault these tests exist to catch.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HeadlessGl.h"
 #include "platform/gpu/GpuAtlas.h"
@@ -48,6 +49,38 @@
 }
 int A(std::uint32_t p) {
     return static_cast<int>(p & 0xFF);
+}
+
+// One letter for a whole pixel, so that neither a wrong channel nor a wrong alpha can pass for the
+// colour wanted: r, g, b and w are the opaque colours, a dot is a pixel that nothing touched, and
+// anything else, blends included, is a question mark.
+char Letter(std::uint32_t p) {
+    switch (p) {
+        case 0xFF0000FFu:
+            return 'r';
+        case 0x00FF00FFu:
+            return 'g';
+        case 0x0000FFFFu:
+            return 'b';
+        case 0xFFFFFFFFu:
+            return 'w';
+        case 0u:
+            return '.';
+        default:
+            return '?';
+    }
+}
+
+// The picture as rows of letters, top first. Comparing all of it leaves no pixel unchecked, and a
+// failure prints what was drawn next to what was wanted.
+std::vector<std::string> Rows(const GpuBitmap& b) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x) row += Letter(b.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The identity matrix makes one scene unit one pixel, so tests can name pixels by scene
@@ -274,11 +307,12 @@
         // The centre of pixel 15 lies at 15.5 / 16 = 0.97 source pixels. Nearest sampling still
         // picks the black pixel there; linear sampling is almost halfway between the pixel centres
         // at 0.5 and 1.5 and gives about 120.
-        const int mid = R(out.pixel(15, 0));
+        const std::uint32_t mid = out.pixel(15, 0);
         if (smooth)
-            EXPECT_GT(mid, 64) << "linear blends across the middle";
+            EXPECT_GT(R(mid), 64) << "linear blends across the middle";
         else
-            EXPECT_EQ(mid, 0);
+            // Opaque black as a whole pixel: red alone is 0 as well where nothing was drawn.
+            EXPECT_EQ(mid, 0x000000FFu);
         // This pixel's centre is at 1.97, past the last pixel centre, so linear sampling must hold
         // the edge colour. Wrapping round would mix black in.
         EXPECT_EQ(R(out.pixel(31, 0)), 255);
@@ -309,12 +343,9 @@
     p->setWidth(12);
     s.addChild(p);
     const auto out = Draw(*gl.renderer, s, 12, 4);
-    // Spells the row as letters, so a failure shows the whole pattern at once. Red leaking in from
-    // the column left of the region would appear as a question mark.
-    std::string seen;
-    for (int x = 0; x < 12; ++x)
-        seen += G(out.pixel(x, 1)) == 255 ? 'g' : B(out.pixel(x, 1)) == 255 ? 'b' : '?';
-    EXPECT_EQ(seen, "ggbbggbbggbb");
+    // The columns beside the region have letters of their own: red leaking in from the left would
+    // appear as r, and white from the right as w.
+    EXPECT_EQ(Rows(out), std::vector<std::string>(4, "ggbbggbbggbb"));
 
     // Without repeat, coordinates past the edge stretch the last column.
     auto plain = GpuTexture::Region(Columns(), GpuRect{2, 0, 4, 4});
@@ -323,10 +354,38 @@
     // in the source.
     p->setTexture(plain);
     const auto clamped = Draw(*gl.renderer, s, 12, 4);
-    seen.clear();
-    for (int x = 0; x < 12; ++x)
-        seen += G(clamped.pixel(x, 1)) == 255 ? 'g' : B(clamped.pixel(x, 1)) == 255 ? 'b' : '?';
-    EXPECT_EQ(seen, "ggbbbbbbbbbb");
+    EXPECT_EQ(Rows(clamped), std::vector<std::string>(4, "ggbbbbbbbbbb"));
+}
+
+TEST(Renderer, ARegionAmongOtherPixelsRepeatsAcrossAndDown) {
+    HeadlessGl gl;
+    REQUIRE_GL(gl);
+    // Four pixels with white on every side of them: red and green above, blue and red below.
+    GpuBitmap b(4, 4);
+    b.fill(0xFFFFFF);
+    b.setPixel(1, 1, 0xFF0000);
+    b.setPixel(2, 1, 0x00FF00);
+    b.setPixel(1, 2, 0x0000FF);
+    b.setPixel(2, 2, 0xFF0000);
+    auto source = GpuTexture::FromBitmap(std::move(b));
+    const GpuRect middle{1, 1, 2, 2};
+    auto p = Pic(GpuTexture::Region(source, middle, false, std::nullopt, true), false);
+    // Two copies each way on 4 by 4 pixels, so each source pixel covers exactly one drawn pixel.
+    p->setTexCoords(GpuPicture::TopRight, {2, 0});
+    p->setTexCoords(GpuPicture::BottomLeft, {0, 2});
+    p->setTexCoords(GpuPicture::BottomRight, {2, 2});
+    p->setWidth(4);
+    p->setHeight(4);
+    GpuGroup s;
+    s.addChild(p);
+    const std::vector<std::string> tiled = {"rgrg", "brbr", "rgrg", "brbr"};
+    EXPECT_EQ(Rows(Draw(*gl.renderer, s, 4, 4)), tiled);
+
+    // Without repeat, the region's own right column and bottom row stretch; the white beyond them
+    // stays out.
+    p->setTexture(GpuTexture::Region(source, middle));
+    const std::vector<std::string> stretched = {"rggg", "brrr", "brrr", "brrr"};
+    EXPECT_EQ(Rows(Draw(*gl.renderer, s, 4, 4)), stretched);
 }
 
 TEST(Renderer, RotatedRegionsShowUpright) {
@@ -339,6 +398,9 @@
     // red, rows 0 and 1 get blue.
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 2; ++sx) stored.setPixel(sx, sy, (3 - sy) < 2 ? 0xFF0000 : 0x0000FF);
+    // The two shown rows are alike so far, and swapping them would go unnoticed. One white pixel,
+    // shown at (0, 1), tells them apart.
+    stored.setPixel(1, 3, 0xFFFFFF);
     auto tex =
         GpuTexture::Region(GpuTexture::FromBitmap(std::move(stored)), GpuRect{0, 0, 2, 4}, true);
     // The rectangle is given as stored, 2 by 4, while the texture reports its size as shown, 4 by
@@ -350,10 +412,8 @@
     // Shown (0, 0) comes from stored (0, 3), which is red, and shown (2, 0) from stored (0, 1),
     // which is blue. Without the turn the picture would be 2 wide and columns 2 and 3 would stay
     // empty.
-    EXPECT_EQ(R(out.pixel(0, 0)), 255);
-    EXPECT_EQ(R(out.pixel(1, 1)), 255);
-    EXPECT_EQ(B(out.pixel(2, 0)), 255);
-    EXPECT_EQ(B(out.pixel(3, 1)), 255);
+    const std::vector<std::string> upright = {"rrbb", "wrbb"};
+    EXPECT_EQ(Rows(out), upright);
 }
 
 TEST(Renderer, MasksArePixelAccurateAndNest) {
@@ -457,24 +517,21 @@
     auto slice =
         std::make_shared<GpuNineSlice>(GpuTexture::FromBitmap(std::move(b)), GpuRect{2, 2, 2, 2});
     slice->setSmoothing(false);
-    // The corners stay 2x2, so the parts meet at x 2 and 18 and at y 2 and 8. The checks below sit
-    // next to those lines, such as (17, 1), the last pixel of the top edge.
+    // The corners stay 2x2, so the parts meet at x 2 and 18 and at y 2 and 8.
     slice->setSize(20, 10);
     GpuGroup s;
     s.addChild(slice);
     const auto out = Draw(*gl.renderer, s, 20, 10);
-    EXPECT_EQ(R(out.pixel(1, 1)), 255);
-    EXPECT_EQ(R(out.pixel(18, 8)), 255);
-    EXPECT_EQ(G(out.pixel(2, 0)), 255);
-    EXPECT_EQ(G(out.pixel(17, 1)), 255);
-    EXPECT_EQ(G(out.pixel(0, 5)), 255);
-    EXPECT_EQ(B(out.pixel(10, 5)), 255);
-    EXPECT_EQ(B(out.pixel(2, 2)), 255);
-    // Smaller than two corners: the corners shrink in proportion.
+    // The whole picture, so that a part missing or a pixel off shows on whichever side it is.
+    const std::string outer = "rr" + std::string(16, 'g') + "rr";
+    const std::string inner = "gg" + std::string(16, 'b') + "gg";
+    const std::vector<std::string> want = {outer, outer, inner, inner, inner,
+                                           inner, inner, inner, outer, outer};
+    EXPECT_EQ(Rows(out), want);
+    // Smaller than two corners: the corners shrink in proportion, here to one pixel each.
     slice->setSize(2, 2);
     const auto small = Draw(*gl.renderer, s, 2, 2);
-    EXPECT_EQ(R(small.pixel(0, 0)), 255);
-    EXPECT_EQ(R(small.pixel(1, 1)), 255);
+    EXPECT_EQ(Rows(small), std::vector<std::string>(2, "rr"));
 }
 
 // A 6x6 view in nine 2x2 blocks of their own colours, on a region of a larger
